In the check-in window, the dates the end picker accepts are worked out once, when the window opens, from the start date shown at that moment. When the clerk then moves the start date, those limits stay behind. A stay of 9999 nights is cut short after a later start, and after an earlier start the picker accepts stays too long for the four characters of Days_Edit. The end picker should always accept -999 to 9999 nights counted from the start date now shown. An end date caught by outdated limits should match the nights entered again.

The constructor gives ED_GQI_Dtp its date range in its last statement, after FormCreate() has set the default stay. The range runs from 999 days before the date in SD_GQI_Dtp to 9999 days after it, and the comment gives the reason: these are the nights that four characters in Days_Edit can show. The arithmetic is right at that moment. However, it reads the start date once, and nothing in the constructor sets the range again when the clerk picks another start date.

Suppose the window opens with start date S, so the end picker accepts S-999 to S+9999. The clerk moves the start to S+30. Counted from the new start, the picker now accepts -1029 to 9969 nights. With 9999 in Days_Edit, the wanted end is S+10029, but QDateEdit clamps it to S+9999, so the card would end 30 nights earlier than the box says. Moving the start to S-30 gives the opposite error: the picker accepts up to 10029 nights, a five-character number that Days_Edit cannot hold, so the box and the picker can no longer agree.

The range therefore has to be a function of the current start date, and SD_GQI_Dtp's dateChanged signal is the natural moment to set it again. Widening the range once and for all would be simpler, but it would cure only the first error and make the second one worse. I keep the -999 and 9999 bounds and only change the date they are counted from. I also give the length of the box and the two bounds names that stand together, because the bounds follow from the length and should be changed with it.

Moving the range is not enough by itself, because of the order of the handlers. The base class probably reacts to the start date too, by running Days_EditChange, and its connection is older, so it runs first and still meets the old limits. In the S+30 example the end is already clamped to S+9999 when my handler starts. So I check whether the end date sits exactly on one of the old limits. If it does, I call Days_EditChange after the range has moved, which sets the end to the start date plus the nights entered, here S+10029. An end date that really belonged on that limit comes to no harm, since the same calculation gives it back.

The new limits can also move the end date themselves. If the start jumps to S+20000 with 1 in Days_Edit, the end is held at S+9999, and the new minimum of S+19001 would push it there. With signals on, that would run ED_GQI_DtpChange and write -999 over the clerk's 1. I therefore block the picker's signals while the range moves, and I also recalculate when the date differs from what it was before. The result is S+20001, one night after the start. An end date that neither set of limits touches is left exactly where it is, so an ordinary change of the start date behaves as it does now.

The first setting of the range, during construction, keeps its signals. If a default stay were long enough to be clamped there, Days_Edit is corrected through ED_GQI_DtpChange today, and I want that to remain. For the same reason I make the new connection only after that first call, so the default stay is set up without my handler taking part.

Days_EditChange ignores text that is not a number, so an empty Days_Edit simply leaves the end date within the new range. The handler runs inside qv::guarded, because Days_EditChange is a form handler and an exception must not cross the Qt event loop; the other form handlers connected here go through the same guard by way of qv::slot.

A test should open the window, move the start date 30 days forward and then 30 days back, and each time compare the end picker's minimumDate and maximumDate with the new start minus 999 and plus 9999 days. A second case should enter 9999 nights, move the start forward and expect the end exactly 9999 nights later, with Days_Edit unchanged. A third should jump the start by 20000 days with one night entered and expect both the 1 and an end on the following day. How the base class handles the start date still has to be checked against the last two.

@@ -7,18 +7,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 // After a card call the check-in button comes back (or stays off) after this pause.
 constexpr int kConfirmPauseMs = 500;
+
+// The characters Days_Edit takes, and the nights they can show ("-999" to "9999").
+constexpr int kDaysLength = 4;
+constexpr int kFewestNights = -999;
+constexpr int kMostNights = 9999;
+
+// Limits the end date to the nights Days_Edit can show, counted from `start`.
+void limitEndDate(QDateEdit* end, const QDate& start) {
+    end->setDateRange(start.addDays(kFewestNights), start.addDays(kMostNights));
+}
+
+// The start date changed: the end date's limits move with it. An end date that
+// the old limits may have held back, or that the new ones push, is taken again
+// from the nights in Days_Edit; any other end date stays as it is.
+void moveEndDateLimits(TGuestQuickIn_Form* form) {
+    QDateEdit* const end = form->ED_GQI_Dtp;
+    const QDate before = end->date();
+    const bool atOldLimit = before == end->minimumDate() || before == end->maximumDate();
+    {
+        const QSignalBlocker quiet(end);  // the nights entered must not change
+        limitEndDate(end, form->SD_GQI_Dtp->date());
+    }
+    if (atOldLimit || end->date() != before) {
+        form->Days_EditChange();
+    }
+}
 }  // namespace
 
 TGuestQuickIn_Form::TGuestQuickIn_Form(QWidget* parent)
     : GuestCardForm(QStringLiteral("GuestQuickIn_Form"), QStringLiteral("开房--发行客人卡"),
                     parent) {
     roomListKey = true;
-    limitLength(Days_Edit, 4);
+    limitLength(Days_Edit, kDaysLength);
     Confirm_Bt->setText(QStringLiteral("开房(&Y)"));
     CopyGuestCard_Bt = qv::make<QPushButton>(QStringLiteral("CopyGuestCard_Bt"),
                                              QStringLiteral("复制客人卡(&Y)"), this);
@@ -40,8 +67,10 @@
     connect(CopyGuestCard_Bt, &QPushButton::clicked, this,
             qv::slot(this, &TGuestQuickIn_Form::CopyGuestCard_BtClick));
     FormCreate();
-    // Nights that Days_Edit's four characters can show.
-    ED_GQI_Dtp->setDateRange(SD_GQI_Dtp->date().addDays(-999), SD_GQI_Dtp->date().addDays(9999));
+    // The limits of the default stay first; from then on they follow the start date.
+    limitEndDate(ED_GQI_Dtp, SD_GQI_Dtp->date());
+    connect(SD_GQI_Dtp, &QDateEdit::dateChanged, this,
+            [this] { qv::guarded([this] { moveEndDateLimits(this); }); });
 }
 
 TGuestQuickIn_Form::~TGuestQuickIn_Form() = default;
